When a command such as --add finds no running Tickwell, it starts one. If that start fails, the caller mostly reads only "Tickwell could not be started". A program file that cannot be executed, a crash during start-up and a start that is merely too slow all look alike. Called from a key binding or a script, the started program's own messages are discarded too. The command should say on standard error what went wrong, and should stop waiting once the started program has ended, even when the caller ignores SIGCHLD. Exit status 1 stays, and the help text should mention this case.

SendCommand is where a command from a key binding, a script or a terminal meets a Tickwell that is not running. It calls StartDetached, then tries SendToRunningInstance repeatedly until something answers, the child has ended or 30 seconds have passed. If nothing could be reached, it prints "tickwell: Tickwell could not be started" and returns 1. The only failure with a reason of its own is a failed fork, which goes through strerror.

The information for a better message exists, but it is dropped in two places. In the child, a failed execv is followed directly by _exit(127), so errno is lost. In the parent, waitpid gets nullptr for the status, so the loop learns that the child ended but not how. After that, an execv failure, an abort and an ordinary exit cannot be told apart.

This matters most when nobody sees the child's own output. StartDetached points standard error at /dev/null unless the caller's standard error is a terminal, and that is deliberate, because a long-lived program must not hold the caller's pipes. A key binding or a script therefore gets one sentence and no cause. I keep the redirection and let the parent, which does own the caller's standard error, do the explaining.

For the execv failure I want the actual errno. Exit status 127 only says that something failed before the program ran, and using errno as the exit status would mix it up with the statuses Tickwell returns itself, such as 1 and 2. A pipe opened with O_CLOEXEC avoids this. A successful execv closes the child's write end, so the parent reads end of file. A failed execv writes its errno there before _exit(127).

The parent has to close its own copy of the write end before it reads, otherwise it would wait on itself. The read then lasts only until execv has succeeded or failed, which is short compared with a start-up. An interrupted read is repeated. If the child cannot deliver the number, for instance because the caller had closed its standard descriptors and dup2 replaced the pipe, the parent takes the start as successful and later finds exit status 127. That is less precise but still true.

StartDetached can now fail in pipe2, in fork or in execv, so a bare pid_t no longer suffices. I return a small struct with the process and an errno. All three failures use the existing "cannot start Tickwell" wording. When execv has failed, the parent also collects the child, which is about to exit anyway.

For a child that did run and then ended, the wait status is enough. A signal is reported with its number and the text from strsignal, and a normal end with its exit status. Without WUNTRACED, waitpid reports only these two kinds of end here, so no third branch is needed. Status 0 is worth printing as well: it probably means that the child found another instance, which was gone again when the last attempt was made.

There is also a flaw in the comparison with the child's pid. A caller may ignore SIGCHLD, and that setting survives execv. The system then keeps no status, and once the child has ended waitpid returns -1 instead of the pid. The present test reads that as still running and keeps polling until the 30 seconds are over. I count every result other than 0 as ended, and say only that it ended during its start when no status is available.

The likeliest cause of an early abort is a session without a display, since Qt probably aborts when it finds no platform to use. When the child has ended and none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, I add that neither display variable is set. This is worded as a fact rather than a diagnosis. QT_QPA_PLATFORM is part of the test because a platform chosen on purpose, such as offscreen, needs no display.

Consider --add with a title from a script in such a session, and suppose the started program aborts. Today the script reads "tickwell: Tickwell could not be started" and gets exit status 1. Afterwards it reads "tickwell: Tickwell could not be started: it was ended by signal 6 (Aborted); neither DISPLAY nor WAYLAND_DISPLAY is set", again with exit status 1. If instead the program file has lost its execute permission, today's text is the same short sentence, while the new one is "tickwell: cannot start Tickwell: Permission denied".

Running out of time is a different situation, because the child is still alive and may come up a moment later. Saying that it could not be started would be wrong, so this case gets its own sentence with the limit in it. The 30 seconds become a named constant that both the deadline and the message use. I do not kill the child: a slow first start is still a note the user may want on the desktop.

The rest of the waiting keeps its order. Each attempt still allows 20000 ms for the answer, the pause is still 20 ms, and a child that has ended is still followed by one more attempt, because it may have lost the race against another start. An execv failure now returns at once, without that extra attempt. No Tickwell came from this call then, so the errno is the more useful answer. Moving the loop into a function of its own leaves SendCommand with the change from toggle to show, the call and the error line.

The help text says "1 no answer" and mentions standard error only for status 2. I reword it so that status 1 covers a failed start and both statuses point to standard error. The status numbers do not change, so scripts that test them keep working, and the old sentence survives as the beginning of the message for a start that ended. On the include side, the code relies on errno and std::chrono, so I include their headers directly.

Tests should run the command as a separate process. One case starts a program that ends by a signal and checks for the signal number and exit status 1. Another does the same with SIGCHLD ignored and checks that the command returns well before 30 seconds. A third makes the program file impossible to execute and looks for the strerror text. An ordinary --add with nothing running should still return 0 with nothing from the command itself on standard error, which shows that the pipe does not disturb a good start.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +58,8 @@
            "  --toggle        show the note, or send it to the tray when it is shown\n"
            "  --quit          end the running Tickwell; everything is saved\n"
            "  --import FILE   import the to-dos of an iCalendar (.ics) file\n"
-           "Exit status: 0 done, 2 refused (the reason on standard error), 1 no answer.\n"
+           "Exit status: 0 done, 2 refused, 1 not started or no answer; for 2 and 1 the\n"
+           "reason is on standard error.\n"
            "\n"
            "The list, without a window (the files are only read):\n"
            "  --list          print the list as the note shows it\n"
@@ -198,10 +201,28 @@
     return 0;
 }
 
+// A program started for a command, or why it could not be started.
+struct TStartedProgram {
+    pid_t Pid = -1;
+    int Error = 0; // the errno of the step that failed; 0 when the program runs
+};
+
+// Waits until the execv at the other end of the pipe `fd` is decided: its
+// errno, or 0 when it succeeded (the pipe is closed without a byte then).
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the program for a command when none runs: detached, so that the
 // caller ends with the command's answer. Its output goes to the terminal, if
-// the caller has one, and never into the caller's pipes.
-pid_t StartDetached(const TCommandLine& cl) {
+// the caller has one, and never into the caller's pipes. Returns once the
+// program file is being executed, or with the reason why it is not.
+TStartedProgram StartDetached(const TCommandLine& cl) {
     const std::string program = ProgramFilePath();
     std::vector<std::string> args{program};
     if (!cl.DataDir.empty()) {
@@ -209,9 +230,26 @@
         args.push_back(FindDataDir(cl.DataDir));
     }
     const bool terminal = isatty(2);
+    // Brings back the errno of a failed execv; a successful one closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {-1, error};
+    }
+    if (pid > 0) {
+        close(report[1]);
+        const int error = ReadExecError(report[0]);
+        close(report[0]);
+        if (error == 0)
+            return {pid, 0};
+        waitpid(pid, nullptr, 0);
+        return {-1, error};
+    }
     setsid();
     const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (quiet >= 0) {
@@ -225,7 +263,65 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    const int error = errno;
+    // Should this fail, the exit status still tells that nothing was executed.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+}
+
+// How long a program started for a command may take until it can be reached.
+constexpr std::chrono::seconds StartUpLimit{30};
+
+// Whether the started program has ended; `how` then tells in what way.
+bool HasEnded(pid_t pid, std::string& how) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (ended != pid) // no status is kept when the caller ignores SIGCHLD
+        how = "it ended during its start";
+    else if (WIFSIGNALED(status))
+        how = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The usual cause, unless a platform without a display was asked for.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+        !std::getenv("QT_QPA_PLATFORM"))
+        how += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return true;
+}
+
+// Starts the program and sends it `request` as soon as it can be reached.
+// NoInstance when that did not succeed; `failure` then says why.
+TReach StartAndSend(const TCommandLine& cl, const TInstanceRequest& request, TInstanceReply& reply,
+                    std::string& failure) {
+    const TStartedProgram started = StartDetached(cl);
+    if (started.Error != 0) {
+        failure = std::string("cannot start Tickwell: ") + std::strerror(started.Error);
+        return TReach::NoInstance;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + StartUpLimit;
+    std::string how;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A start-up may take a while: the answer is waited for longer.
+        const TReach reach = SendToRunningInstance(request, reply, 20000);
+        if (reach != TReach::NoInstance)
+            return reach;
+        if (ended)
+            break;
+        // Ended: it may have found another start faster than itself; one more try.
+        ended = HasEnded(started.Pid, how);
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended)
+        failure = "Tickwell could not be started: " + how;
+    else
+        failure = "Tickwell was started but could not be reached within " +
+                  std::to_string(StartUpLimit.count()) + " seconds";
+    return TReach::NoInstance;
 }
 
 // Carries out a command through the running program, starting one first
@@ -238,25 +334,10 @@
         TInstanceRequest request = cl.Request;
         if (request.Command == TInstanceCommand::Toggle)
             request.Command = TInstanceCommand::Show;
-        const pid_t child = StartDetached(cl);
-        if (child < 0) {
-            std::fprintf(stderr, "tickwell: cannot start Tickwell: %s\n", std::strerror(errno));
-            return 1;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool childEnded = false;
-        while (reach == TReach::NoInstance && std::chrono::steady_clock::now() < deadline) {
-            // A start-up may take a while: the answer is waited for longer.
-            reach = SendToRunningInstance(request, reply, 20000);
-            if (reach != TReach::NoInstance || childEnded)
-                break;
-            // Ended: it found another start faster than itself; one more try.
-            childEnded = waitpid(child, nullptr, WNOHANG) == child;
-            if (!childEnded)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::string failure;
+        reach = StartAndSend(cl, request, reply, failure);
         if (reach == TReach::NoInstance) {
-            std::fprintf(stderr, "tickwell: Tickwell could not be started\n");
+            std::fprintf(stderr, "tickwell: %s\n", failure.c_str());
             return 1;
         }
     }
